Closing a media stream source that is still started reports success even when stopping it fails. A caller that checks the result of `Close` therefore believes the stream is shut down when it may still be running. `Close` should report the failure code that the stop produced. Closing a source that is not started, or one that stops cleanly, should still return 0.

`MediaStreamSource::Close` checks `IsStarted()`, calls `Stop()` as a bare statement and then returns 0 whatever happened. For the base class alone this is harmless, because the default `Stop` only flips a flag. But both calls are virtual, as the comment in `Close` says, so the `Stop` that runs can be a subclass's own. An audio source in this program returns what `AudioDeviceDriver::RemoveOutputStream` answers, so a non-zero code is a real possibility, probably from its `Stop`. That code is lost at this point, and nobody who calls `Close` can tell a clean shutdown from a failed one.

The fix is to let the result of `Stop` become the result of `Close`. I return 0 early when the source is not started and otherwise return `Stop()` directly. Mapping every failure to one fixed value would be possible, but the `int` that `Stop` returns already carries the reason, and replacing it would discard information for no gain. Retrying inside `Close` does not appeal to me either, since the base class cannot know whether a second attempt makes sense for a given subclass.

The started flag needs a deliberate decision. I could clear `m_started` in `Close` after a failure, so that the object always ends up looking closed. That would hide the problem again: the next `Close` would find `IsStarted()` false, skip `Stop` and return 0. So I leave the flag exactly as `Stop` left it. If the failing `Stop` keeps the source started, a second `Close` tries again; if it clears the flag before failing, the second `Close` returns 0. This choice deserves a comment in the function, because clearing the flag looks like an obvious tidy-up to a later reader.

Take a subclass whose `Stop` returns -2 and leaves the flag set. After `Start`, `Close` returns 0 under the present lines, although the source is still started. Under the new lines it returns -2, and calling it again runs `Stop` again. For a plain `MediaStreamSource` that has been started, `Stop` returns 0, so `Close` returns 0 both before and after. A source that was never started takes the early return and gives 0 without reaching `Stop`, which also matches today's result.

A test should pin down the failing case with a small subclass, checking both the returned code and that the second `Close` calls `Stop` again. It should also cover the two cases that return 0: never started, and started with a clean stop. Subclasses that override `Close` and build on this one will now receive a non-zero value when stopping fails, so it still has to be checked that they release their own resources in that case. The comment at the top of the class describes the defaults as neutral, so it should also say that `Close` can pass on a failure.

@@ -6,9 +6,10 @@
 namespace VlmMedia {
 
 // Gives stream sources their shared state and neutral defaults: data calls succeed without
-// touching the buffer or length, and Start and Stop only flip an atomic flag. Each object draws
-// its id at construction, and the byte and millisecond conversions work from the stored rate and
-// sample size.
+// touching the buffer or length, and Start and Stop only flip an atomic flag. Close passes on the
+// result of Stop, so it fails when a subclass's Stop fails. Each object draws its id at
+// construction, and the byte and millisecond conversions work from the stored rate and sample
+// size.
 MediaStreamSource::MediaStreamSource(uint32_t direction, uint16_t sampleRate, uint8_t sampleSize)
     : m_sampleSize(sampleSize), m_sampleRate(sampleRate), m_direction(direction), m_id(UniqueIDGenerator::NextId())
 {
@@ -35,10 +36,16 @@
 
 int MediaStreamSource::Close()
 {
-    // Both calls are virtual, so a subclass's own Stop runs here.
-    if (IsStarted())
-        Stop();
-    return 0;
+    // A source that is not started has nothing to stop, so closing it succeeds.
+    if (!IsStarted())
+        return 0;
+
+    // Both calls are virtual, so a subclass's own Stop runs here and may fail. Its code goes to
+    // the caller unchanged.
+    //
+    // The started flag stays as Stop leaves it. Clearing it here after a failure would make the
+    // next Close skip Stop and answer 0 for a source that was never stopped.
+    return Stop();
 }
 
 int MediaStreamSource::Start()
